`mtdtool help` prints the whole command list whatever follows it, so `mtdtool help info` answers with every command's usage, and a misspelt name after `help` still succeeds. Make `mtdtool help COMMAND...` print just the usage and summary of the commands named, in the order given, and do the same for `--help` and `-h` in first position. An unknown name should fail exactly as an unknown command does and print nothing to standard output. A bare help word, or another help word among the names, should still give the full list, and that list should mention the new form.

The help check in `RunCommandLine` looks at `words[0]` alone. When that word is `--help`, `-h` or `help`, the function calls `PrintHelp(out)` and returns `kExitOk` without reading the rest of the command line. The words after it are dropped silently. Someone who types `mtdtool help render` has clearly asked about one command, but has to find it in the output of a loop over the whole of `kCommands`.

The silence also hides mistakes. With the present lines, `help rendr` behaves exactly like `help`: the full list goes to `out` and the status is 0. The same misspelling used as a command is reported as unknown and returns `kExitFailed`, which is 2. A name after a help word should be checked against the same table and rejected in the same way, because a script or a person cannot otherwise tell that the question was not understood.

All the information needed is already in the table, since each `Command` carries a name, a usage string and a summary. What is missing is a way to look up one entry without running it, because the present lookup is a loop inside `RunCommandLine` that calls `command.run` as soon as a name matches. I move that search into `FindCommand`, which returns a pointer to the first matching entry or `nullptr`. Dispatch and help then both use it, so they cannot disagree about which names exist, and matching stays exact, with no prefixes.

One alternative is to put a `help` entry in `kCommands` with its own `run` function. That would make `help` an ordinary command, but `Commands()` returns the table, and several subcommands loop over it, probably to find their own entry. It would also put an extra entry in the list while `--help` and `-h` still needed a separate check. Keeping the help words outside the table leaves what `Commands()` returns as it is, so I only give the existing check a name, `IsHelpWord`.

Another alternative is to let each subcommand answer `--help` in its own arguments. That spreads one feature over every subcommand, and today a help word after a subcommand's name reaches it as an ordinary argument. I keep that rule: `mtdtool info --help` still passes `--help` to `RunInfo`. Only the words after a leading help word get a new meaning, and the comment above the check has to say so.

Because help words are not in the table, `help help` needs care. It succeeds today and prints the full list, and a plain lookup would turn it into an unknown command. That would be a silly answer to a reasonable question, so `RunHelp` prints the full list when there are no names or when any of the names is itself a help word. This also covers `--help -h`, and it means that `help info --help` gives the full list and not the entry for `info`.

I accept several names and not just one, since the alternative is either to ignore the extra words again or to invent an error for them. With several names, a wrong one could turn up after some output has already been written. `RunHelp` therefore checks every name first and prints only when all of them are known. For `help info rendr` this means that `out` stays empty, `err` reports `rendr`, and the status is 2, so no half answer is left on standard output.

Take the words `help` and `info`. Under the present lines the result is the general usage line and the whole command list on `out`, with status 0. Under the new lines `out` receives `usage: mtdtool info FILE [--json]`, followed by a line with four spaces and "reads a score file and reports its pages, fonts and piece information", and the status is still 0. Nothing goes to `err`.

Now take `help` and `rendr`. The present lines print the full list to `out` and return 0. The new lines write `mtdtool: unknown command 'rendr'` to `err`, followed by the full list, and return 2. That is what `mtdtool rendr` does as well, because both paths go through `UnknownCommand`. Sharing that function keeps the wording and the status the same in both cases, and the list printed after the message shows the reader the right spelling.

The usage line for one command has the same form that `UsageError` already prints below its problem text: `usage: mtdtool`, the name, then the usage string. I put that form into `PrintUsage` and let `UsageError` call it, so the format is written once. The bytes that `UsageError` produces must not change, because many subcommands report wrong arguments through it. The problem line still ends with a newline before the usage line begins, so the result is identical.

The full help has to mention the new form, or nobody will find it. A second usage line, `mtdtool help [COMMAND...]`, goes directly below the first one and is aligned with it. The first line, the blank line before `commands:` and the two lines per command keep their text. This extra line is also seen where `PrintHelp` writes to `err`, namely for an empty command line and for an unknown command. A test that compares the entire help text would notice it, so it is worth checking whether one does.

Tests should pin down the output and status of `help info`, and that `help render info` lists `render` first, which shows that the order comes from the command line and not from the table. They should check that `help info rendr` leaves `out` empty and returns 2, and that `help`, `--help` and `help help` all give the same full list with status 0. One case with `-h info` shows that the three help words behave alike, and an existing kind of call, such as `info` with a file, confirms that dispatch still passes on only the words after the name.

@@ -1,15 +1,16 @@
 // mtdtool's command table and dispatch, and helpers the subcommands share.
 #include "tools/mtdtool/commands.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace mtdtool {
 
 namespace {
 
-// This order is both the help order and the lookup order, and dispatch takes the first entry whose
-// name matches. Several commands keep their own Command with the same name and usage for
-// UsageError, so changing a line here means changing that copy too.
+// This order is both the help order and the lookup order: dispatch and "help COMMAND" both take
+// the first entry whose name matches. Several commands keep their own Command with the same name
+// and usage for UsageError, so changing a line here means changing that copy too.
 constexpr Command kCommands[] = {
     {"info", "FILE [--json]", "reads a score file and reports its pages, fonts and piece information", RunInfo},
     {"render", "FILE [--page N] [--dpi D] -o OUT.png|OUT.pdf [--backend aa|gdi] [--title]",
@@ -34,13 +35,63 @@
         RunStore},
 };
 
+bool IsHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Names must match exactly, with no prefixes; nullptr when the table has no such command.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The usage line of one command, as its help and UsageError show it.
+void PrintUsage(std::ostream& stream, const Command& command)
+{
+    stream << "usage: mtdtool " << command.name << ' ' << command.usage << '\n';
+}
+
 // Each command takes two lines: its name with usage, then the summary indented below it.
 void PrintHelp(std::ostream& stream)
 {
-    stream << "usage: mtdtool COMMAND [ARGUMENTS]\n\ncommands:\n";
+    stream << "usage: mtdtool COMMAND [ARGUMENTS]\n"
+              "       mtdtool help [COMMAND...]\n\ncommands:\n";
     for (const Command& command : kCommands) {
         stream << "  " << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
     }
+}
+
+int UnknownCommand(std::string_view name, std::ostream& err)
+{
+    err << "mtdtool: unknown command '" << name << "'\n";
+    PrintHelp(err);
+    return kExitFailed;
+}
+
+// Prints the help of the named commands in the order given, or the whole help without names.
+int RunHelp(std::span<const std::string_view> names, std::ostream& out, std::ostream& err)
+{
+    // The help words are not in the table, so "help help" gets the whole help as well.
+    if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord)) {
+        PrintHelp(out);
+        return kExitOk;
+    }
+    // All names are checked before anything is printed, so a wrong one leaves out empty.
+    for (std::string_view name : names) {
+        if (FindCommand(name) == nullptr)
+            return UnknownCommand(name, err);
+    }
+    for (std::string_view name : names) {
+        const Command& command = *FindCommand(name);
+        PrintUsage(out, command);
+        out << "    " << command.summary << '\n';
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -52,33 +103,27 @@
 
 int RunCommandLine(std::span<const std::string_view> words, std::ostream& out, std::ostream& err)
 {
-    // An empty command line prints the help to err and fails, while an explicit help word prints
+    // An empty command line prints the help to err and fails, while a help word alone prints
     // it to out and succeeds.
     if (words.empty()) {
         PrintHelp(err);
         return kExitFailed;
     }
-    // Help words are recognised only in first position; later they reach the subcommand as
-    // ordinary arguments.
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        PrintHelp(out);
-        return kExitOk;
-    }
-    for (const Command& command : kCommands) {
-        // Names must match exactly, with no prefixes, and the subcommand receives only the words
-        // after its name.
-        if (command.name == words[0])
-            return command.run({words.subspan(1), out, err});
-    }
-    err << "mtdtool: unknown command '" << words[0] << "'\n";
-    PrintHelp(err);
-    return kExitFailed;
+    // A help word in first position takes the words after it as command names. After a
+    // subcommand's name, help words reach the subcommand as ordinary arguments.
+    if (IsHelpWord(words[0]))
+        return RunHelp(words.subspan(1), out, err);
+    const Command* command = FindCommand(words[0]);
+    if (command == nullptr)
+        return UnknownCommand(words[0], err);
+    // The subcommand receives only the words after its name.
+    return command->run({words.subspan(1), out, err});
 }
 
 int UsageError(const Command& command, std::ostream& err, std::string_view problem)
 {
-    err << "mtdtool " << command.name << ": " << problem << "\nusage: mtdtool " << command.name << ' ' << command.usage
-        << '\n';
+    err << "mtdtool " << command.name << ": " << problem << '\n';
+    PrintUsage(err, command);
     return kExitFailed;
 }
 
